When saving the mail settings fails partway, the file keeps a mixture: the keys before the failure hold the new values and the keys after it hold the old ones, or are absent if the file is new. The server, port and security of a mail account only make sense together, so such a file can describe an account that nobody configured. The settings of one save should reach the file together, in one write. If a save fails on a file that it created itself, that file should not stay behind. Successful saves must store the same keys and values as today.

Today `MailProfile::save` builds an array of seven key and value pairs and calls `file.writeString` once for each of them. Each `ProfileFile` call opens and closes the file on its own, so one save is really seven separate updates. The loop returns false at the first call that fails. By then every earlier key is already stored, and no later key is touched. The caller learns that the save failed, but not that the file has changed anyway.

This matters because the keys depend on each other. Suppose the file holds `Port=25` and `Security=none`, and the user saves port 465 with security `tls`. `Server` and `Port` are the first two keys, so if the third call fails, the file holds `Port=465` beside `Security=none`. That pair is neither the old configuration nor the new one. Both values are valid on their own, so probably nothing flags them when the file is read back, and the mail system would speak plain `smtp://` to a port meant for TLS from the start.

A file that does not exist yet has a similar problem. `save` creates it empty and restricts its permissions before any value goes in. If the third write then fails, a file with only `Server` and `Port` remains. Since `load` puts defaults in place of missing security and port values, this remnant reads as a real, though wrong, set of settings instead of as no settings at all.

`ProfileFile` already offers what is needed: `writeStrings` takes a section and a `QList` of `QString` pairs, and sets them in their order in one write of the file. I will turn the array into such a list and pass it in a single call. The alternative within this function would be to read the old values first and write them back after a failure. That adds more writes at the very moment when writing does not work, so the restore could fail as well. The single call is simpler, and it removes the gaps between keys in which a save can stop.

For a new file, `save` has to remember whether the file was missing when it started, because after the creation step `QFile::exists` no longer tells the two cases apart. I will keep that answer in a local `created`, use it for the existing creation branch, and on a failed write remove the file only when `created` is true. A file that was there before must never be removed, since it holds the user's earlier settings. Parent folders made by `mkpath` can stay, because an empty folder carries no settings.

With the first example, a failing write now makes `save` return false without a state in which port 465 has been written by one call and `tls` is still waiting for another. How well the old content survives an error inside the single write depends on `writeStrings` itself, which I still have to check. With the second example, the failed save removes the file it created, so `Server` and `Port` do not linger alone. When the write succeeds, the keys, their order and their values are the same as before, including the empty text under `Password` when `withPassword` is false.

The list needs `QString` keys, so I will write them with `QStringLiteral`, as `kSection` already does, instead of converting `const char*` inside a loop. The file will name `QList` and `std::pair` directly, so it should include `<QList>` and `<utility>` itself. The comment at the top and the one about stopping at the first failed write both describe the key-by-key behaviour, so they have to change with the code.

A test should save a profile with port 465 and `tls` over a file holding 25 and `none`, then load it and compare all seven fields. It should repeat the save with `withPassword` false and expect an empty password. For the failure path, it should make the write fail on an existing file and check that `save` returns false and the file still exists. Making the write fail after a successful creation is harder to arrange, so that branch probably needs a careful reading instead.

@@ -2,7 +2,8 @@
  * Reads and writes the mail settings in the [Mail] section of an ini file through ProfileFile, one
  * key per field, and builds the server URL handed to libcurl. load fills every field from the file
  * and puts defaults in place of missing or unknown security and port values. save first creates a
- * missing file readable by its owner only, then writes all seven keys in order.
+ * missing file readable by its owner only, then sets all seven keys, in order, in one write of the
+ * file, so that a save cannot stop between two keys. A file that a failed save created is removed.
  */
 #include "mailprofile.h"
 
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <utility>
 
 namespace kalvor::platform {
 
@@ -55,8 +59,11 @@
 
 bool MailProfile::save(const QString& path, bool withPassword) const {
     const ProfileFile file(path);
+    // Remembered for the failure case below: once the file is created, its existence no longer
+    // tells whether it was there before this save.
+    const bool created = !QFile::exists(path);
     // Created private before the first value goes in.
-    if (!QFile::exists(path)) {
+    if (created) {
         // Missing parent folders are made first so that the file can be created in a fresh
         // configuration folder.
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -67,19 +74,24 @@
     }
     // When withPassword is false, the Password key is written with an empty text instead of the
     // password.
-    const std::pair<const char*, QString> values[] = {{"Server", server},
-                                                      {"Port", QString::number(port)},
-                                                      {"Security", security},
-                                                      {"User", user},
-                                                      {"From", from},
-                                                      {"AddressBook", addressBook},
-                                                      {"Password", withPassword ? password : QString()}};
-    // Stops at the first failed write: the keys before it are already written, and the keys after
-    // it are not written at all.
-    for (const auto& [key, value] : values)
-        if (!file.writeString(kSection, QLatin1String(key), value))
-            return false;
-    return true;
+    const QList<std::pair<QString, QString>> values = {
+        {QStringLiteral("Server"), server},
+        {QStringLiteral("Port"), QString::number(port)},
+        {QStringLiteral("Security"), security},
+        {QStringLiteral("User"), user},
+        {QStringLiteral("From"), from},
+        {QStringLiteral("AddressBook"), addressBook},
+        {QStringLiteral("Password"), withPassword ? password : QString()},
+    };
+    // The values belong together (a port without its security is a different account), so they go
+    // into the file in one write instead of key by key.
+    if (file.writeStrings(kSection, values))
+        return true;
+    // Only a file made by this very save is removed; one that was there before holds the user's
+    // earlier settings.
+    if (created)
+        QFile::remove(path);
+    return false;
 }
 
 } // namespace kalvor::platform
